A descriptor's text settings do nothing when its bound control is a multi-line editor. `LunghezzaMassima`, `Maiuscolo` and `SenzaSpazi` act on line edits and editable combo boxes, but on a plain or rich text edit they are accepted and ignored, so notes can grow past the length the window declared. These three settings should act on both kinds of editor while the user types or pastes, when `Valore` writes, and on text already present. Line breaks must survive `SenzaSpazi`, and text beyond the insertion point must not be lost when the limit is reached. Descriptors without these settings must behave as today.

The gap is in `applicaImpostazioni`. It asks `lineaDi` for a `QLineEdit` and returns at once when there is none, and its own comment says that length, upper case and blank removal do not act on text editors. The header promises otherwise: it lists a plain or rich text edit among the bound controls and says that maximum length, upper case and no blanks act on the control while the user types. A window that sets `LunghezzaMassima` on a notes field therefore gets no limit and no sign that the setting is idle.

The cause is that both mechanisms used today belong to the line edit. `setMaxLength` and `setValidator` are `QLineEdit` members, and neither `QPlainTextEdit` nor `QTextEdit` offers an equivalent. The rules have to be applied to the editor's document by this file, and the natural moment is the `textChanged` signal, which `ControlloAssociato` already connects for both editor classes.

Filtering key presses in the event filter is the other obvious route, but it would miss pasted text, dropped text and input methods. Calling `setPlainText` with the corrected string inside the signal handler would be short, but it would drop the formatting of a rich text edit, clear the undo history and send the cursor to the start on every correction. I prefer to correct only the characters that differ, through a separate `QTextCursor` on the same document.

No member function can be added without touching the header, so the work goes into the anonymous namespace. A small structure, `RegoleTesto`, holds the three settings, and `regoleDi` fills it from the descriptor's public getters. The derivation of upper case from the input type, today a line in `applicaImpostazioni`, moves there as well. A code or tax-code descriptor is then upper case in an editor for the same reason as in a line edit, and the two paths cannot drift apart.

`SenzaSpazi` needs a decision about line breaks. `QChar::isSpace` is true for a newline, so removing whatever it accepts would make Enter useless in a multi-line editor and glue pasted lines together. The new rule keeps the newline and removes other white space: "ab c", newline, "d" becomes "abc", newline, "d". Line breaks do count towards the length, because they are part of the text that `toPlainText` returns.

The length limit is the delicate part. Cutting the end of the text is right for a value just loaded, but wrong for typing in the middle, because it would delete words the user wrote earlier. After typing or pasting, the cursor stands just behind the new text, so the excess is taken from the characters immediately before the cursor. If fewer characters than the excess precede it, as after `setPlainText`, which leaves the cursor at the start, the cut falls at the end.

Take an editor with `Maiuscolo` set and a limit of 5, holding "ABDE" with the cursor after "B", and paste "xyz". Under the present lines the result is "ABxyzDE", seven characters in mixed case. Under the new lines the pasted letters become "XYZ", the excess is 2, the two characters before the cursor go, and the text is "ABXDE" with the cursor after "X". The existing "DE" survives.

The second example is a write by program. With the same settings, `Valore("nota lunga")` today puts the whole string in the editor. With the new lines the editor holds "NOTA " with its trailing blank, which is exactly five characters. The rules are applied to the string before it is compared with the editor's content, so writing "nota lunga" a second time finds the same text and sets nothing. Without that step each repeated write would reset the text and mark the field as modified, which the guard in `Valore` exists to prevent.

Corrections run inside a `textChanged` handler, and each one emits `textChanged` again. The inner emission finds a text that already follows the rules and calls `cambiato`; the outer handler sees that something was rewritten and does not call it a second time. Receivers of `ValoreCambiato` therefore read the corrected value and hear of one change. Recursion ends there because upper-casing is stable, removed blanks do not come back and the length is within the limit after one pass.

Cursor behaviour decides the order of operations for a replaced character. If the old character were removed first and the new one inserted in its place, a cursor standing just before it would be pushed past the insertion. Inserting the replacement after the old character and then removing the old one leaves a cursor on either side where it belongs. Characters are visited from the last to the first, so replacements of a different length, such as "ß" becoming "SS", do not shift the positions still to be visited.

Undo should treat the keystroke and its correction as one step, otherwise the first undo would bring back a lower-case letter that the handler would convert again. `joinPreviousEditBlock` does this. When the history is empty or disabled, it acts as an ordinary edit block, so the path through `setPlainText` needs no special case.

Two smaller cases concern the count. A limit that falls inside a surrogate pair would leave half a character, so the cut moves one position back and the text ends up one unit shorter than the limit. A written value may contain carriage return plus newline, which the document stores as one break; I reduce those pairs before counting, or a multi-line value would be cut too early. With no active rule the string is returned untouched, so descriptors without these settings keep the comparison they have today.

Binding and every settings change end in `applicaImpostazioni`, so text already in an editor is brought in line there, cutting from the end. That can mark the descriptor as modified, because the signal is connected before the settings are applied. It seems right to me, as the control's value really has changed. Digits-only input is a different matter: the line edit refuses a character through its validator, and I leave editors to the check that the header describes for `ValidaDato`.

A test should bind both a `QPlainTextEdit` and a `QTextEdit` and cover the paste in the middle, the cut on `Valore`, blanks removed with line breaks kept, and a limit lowered over existing text. It should also count `ValoreCambiato` for one corrected keystroke and expect 1, check that one undo restores the previous text, and write the same value twice with `Modificato` reset in between. A descriptor with none of the three settings should accept long mixed-case text unchanged.

@@ -3,8 +3,9 @@
  * through it. ControlloAssociato connects the widget's change signals to cambiato and routes its
  * events through eventFilter. The value is not stored here: Valore reads the widget at the moment
  * of the call, so it is gone once the widget is. Settings that shape typing pass through
- * applicaImpostazioni, which rebuilds the line edit's validator, while the required flag and the
- * limits wait for ValidaDato. DatiScheda owns its descriptors; the links between descriptors are
+ * applicaImpostazioni, which rebuilds the line edit's validator; a multi-line editor has none, so
+ * its text is corrected whenever it changes. The required flag and the minimum and maximum values
+ * wait for ValidaDato. DatiScheda owns its descriptors; the links between descriptors are
  * weak pointers.
  */
 #include "framework/cDato.h"
@@ -24,6 +25,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QValidator>
 
@@ -158,6 +161,101 @@
     return nullptr;
 }
 
+// The settings that rewrite the text of a multi-line editor, which has neither a validator nor a
+// maximum length of its own.
+struct RegoleTesto
+{
+    bool maiuscolo = false;
+    bool senzaSpazi = false;
+    int lunghezza = 0; // 0: no limit
+
+    bool attive() const { return maiuscolo || senzaSpazi || lunghezza > 0; }
+
+    // The text that takes the place of c, empty when c is removed. A line break is not a blank
+    // here, or Enter would do nothing in the editor.
+    QString sostituto(QChar c) const
+    {
+        if (senzaSpazi && c.isSpace() && c != QLatin1Char('\n'))
+            return QString();
+        return maiuscolo ? QString(c).toUpper() : QString(c);
+    }
+};
+
+RegoleTesto regoleDi(const cDato &dato)
+{
+    // Codes and tax codes are upper case whatever the user types.
+    const bool maiuscolo = dato.Maiuscolo() || dato.TipoInput() == cDato::InputCodice ||
+                           dato.TipoInput() == cDato::InputCodiceFiscale;
+    return {maiuscolo, dato.SenzaSpazi(), dato.LunghezzaMassima()};
+}
+
+// Moves a cut that would split a surrogate pair to the place before the pair.
+int puntoDiTaglio(const QString &testo, int pos)
+{
+    const bool dentroCoppia = pos > 0 && pos < testo.size() && testo.at(pos).isLowSurrogate() &&
+                              testo.at(pos - 1).isHighSurrogate();
+    return dentroCoppia ? pos - 1 : pos;
+}
+
+// The text as the rules leave it, cut at the end when it is too long. Without rules it comes back
+// as given.
+QString testoConRegole(const QString &testo, const RegoleTesto &regole)
+{
+    if (!regole.attive())
+        return testo;
+    // The editor keeps such a pair as one line break, so it must count as one character.
+    QString righe = testo;
+    righe.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QString r;
+    r.reserve(righe.size());
+    for (const QChar c : std::as_const(righe))
+        r += regole.sostituto(c);
+    if (regole.lunghezza > 0)
+        r.truncate(puntoDiTaglio(r, regole.lunghezza));
+    return r;
+}
+
+// Brings the editor's text in line with the rules and tells whether anything was rewritten. Only
+// the characters that differ are touched, which keeps the formatting, the cursor and the undo
+// history. With alCursore the excess is taken from just before the cursor, where typed or pasted
+// text ends.
+template <typename Editor>
+bool applicaRegole(Editor *editor, const RegoleTesto &regole, bool alCursore)
+{
+    if (!regole.attive())
+        return false;
+    const QString testo = editor->toPlainText();
+    if (testoConRegole(testo, regole) == testo)
+        return false;
+    QTextCursor modifica(editor->document());
+    // One undo takes back the typing together with its correction.
+    modifica.joinPreviousEditBlock();
+    // Backwards, so that the positions still to be visited do not move.
+    for (int i = int(testo.size()) - 1; i >= 0; --i) {
+        const QString nuovo = regole.sostituto(testo.at(i));
+        if (nuovo == QString(testo.at(i)))
+            continue;
+        // Inserted after the old character before that one goes: the editor's cursor then stays on
+        // its own side of the character.
+        modifica.setPosition(i + 1);
+        modifica.insertText(nuovo);
+        modifica.setPosition(i);
+        modifica.setPosition(i + 1, QTextCursor::KeepAnchor);
+        modifica.removeSelectedText();
+    }
+    const QString intero = editor->toPlainText();
+    const int eccesso = regole.lunghezza > 0 ? int(intero.size()) - regole.lunghezza : 0;
+    if (eccesso > 0) {
+        const int cursore = editor->textCursor().position();
+        const int fine = alCursore && cursore >= eccesso ? cursore : int(intero.size());
+        modifica.setPosition(puntoDiTaglio(intero, fine - eccesso));
+        modifica.setPosition(fine, QTextCursor::KeepAnchor);
+        modifica.removeSelectedText();
+    }
+    modifica.endEditBlock();
+    return true;
+}
+
 // Returns nullopt for a value that cannot be read as true or false, so the caller can refuse it
 // rather than take it as false. The double 2.0 is true, but the text "2" is not recognised.
 std::optional<bool> booleano(const QVariant &v)
@@ -238,9 +336,17 @@
     } else if (auto *b = qobject_cast<QAbstractButton *>(controllo)) {
         m_connessioni << connect(b, &QAbstractButton::toggled, this, &cDato::cambiato);
     } else if (auto *p = qobject_cast<QPlainTextEdit *>(controllo)) {
-        m_connessioni << connect(p, &QPlainTextEdit::textChanged, this, &cDato::cambiato);
+        // A correction emits textChanged again, and cambiato runs in that inner call, once the
+        // text follows the settings.
+        m_connessioni << connect(p, &QPlainTextEdit::textChanged, this, [this, p] {
+            if (!applicaRegole(p, regoleDi(*this), true))
+                cambiato();
+        });
     } else if (auto *t = qobject_cast<QTextEdit *>(controllo)) {
-        m_connessioni << connect(t, &QTextEdit::textChanged, this, &cDato::cambiato);
+        m_connessioni << connect(t, &QTextEdit::textChanged, this, [this, t] {
+            if (!applicaRegole(t, regoleDi(*this), true))
+                cambiato();
+        });
     }
     applicaImpostazioni();
 }
@@ -338,6 +444,9 @@
             l->setText(testo);
         return true;
     }
+    // The editors below are compared with the text as their settings leave it; otherwise writing
+    // the same value twice would count as a change.
+    testo = testoConRegole(testo, regoleDi(*this));
     if (auto *p = qobject_cast<QPlainTextEdit *>(w)) {
         // Setting the same text would still emit textChanged, and cambiato would mark the field as
         // modified.
@@ -577,17 +686,27 @@
 
 void cDato::applicaImpostazioni()
 {
-    // Text editors and fixed combo boxes have no line edit, so length, upper case and blank
-    // removal do not act on them.
-    QLineEdit *l = lineaDi(m_controllo.data());
+    const RegoleTesto regole = regoleDi(*this);
+    QWidget *w = m_controllo.data();
+    // Text already in a multi-line editor is corrected now, and cut at its end; what is typed
+    // later is corrected by the handlers that ControlloAssociato connects.
+    if (auto *p = qobject_cast<QPlainTextEdit *>(w)) {
+        applicaRegole(p, regole, false);
+        return;
+    }
+    if (auto *t = qobject_cast<QTextEdit *>(w)) {
+        applicaRegole(t, regole, false);
+        return;
+    }
+    // A fixed combo box has no line edit, so length, upper case and blank removal do not act on it.
+    QLineEdit *l = lineaDi(w);
     if (!l)
         return;
     // 32767 is QLineEdit's own default. A shorter limit also cuts text that is already in the
     // control.
     l->setMaxLength(m_lunghezzaMassima > 0 ? m_lunghezzaMassima : 32767);
     const QValidator *vecchio = l->validator();
-    // Codes and tax codes are upper case whatever the user types.
-    const bool maiuscolo = m_maiuscolo || m_tipoInput == InputCodice || m_tipoInput == InputCodiceFiscale;
+    const bool maiuscolo = regole.maiuscolo;
     const bool soloCifre = m_tipoInput == InputCifre;
     if (maiuscolo || m_senzaSpazi || soloCifre)
         l->setValidator(new ValidatoreDato(maiuscolo, m_senzaSpazi, soloCifre, l));
